The memory block tests check one operation at a time in short fixed sequences. Several compare only the block's memory and leave out the position, or whether Read delivers the same bytes. Two sequences have no case of their own: growing again after shrinking, and filling write space that is then never written.

Please make these checks cover size, position, memory and Read together, and cover those two sequences. Long repeatable mixes of operations should also be compared with a simple reference after each step, because faults in leftover bytes or position tend to appear only when operations follow one another.

The block has four pieces of private state: the data pointer, the size, the capacity and the position. Nearly every operation reads or changes more than one of them. Faults in such a class are rarely in a single call. They sit between calls, for example when an earlier step leaves bytes in the reserved memory and a later step makes them part of the stream.

The present checks are weaker than they look at several points. After 300000 bytes are written in pieces, the test compares `Contents(block)` with the data and stops. `Contents` copies from `GetDataPtr()` for `GetSize()` bytes, so it never goes through `Read`, and nothing there looks at the position. The gap case ending in `'B'` has the same shape.

The collapse case shows the effect clearly. After the position has survived `Collapse`, a single `"z"` is written and the test looks at byte 123 alone. A write that also changed byte 124, or left the position at 123, would still pass that line. The full expectation is the original data with only byte 123 replaced, and a position of 124.

I therefore want one helper that states the whole expected state. `ExpectState` takes the contents and the position, and checks size, position and memory. It then seeks to 0, reads everything through `Read` and compares the result. One more byte is asked for at the end, which must give `StreamFailure(kErrEndOfData, 0)` and leave the buffer byte alone. Finally it seeks back to the given position.

Restoring the position matters, because the helper must be usable in the middle of a sequence. It also has to work with positions past the end. In the gap test the position is `INT64_C(1) << 39` while the size is 5001. The seek to that position has already succeeded there, so seeking back to it is legitimate. The helper also takes a short text for the trace, because a failure inside it would otherwise point at the helper's line and not at the step that went wrong.

The first sequence worth its own case is regrowth. The present test shrinks a block to 1 byte, checks that only `'a'` is left, and goes straight on to size 0. If I set the size to 4 in between, the right contents are `'a', 0, 0, 0`. The block held `"abc"` before, so an implementation that only raised the size would probably bring back `'b'` and `'c'` at positions 1 and 2. The present lines would not notice, since they never grow the block from 1.

The second sequence concerns `GetWriteSpace`. The header promises that the stream is unchanged until the `Write` that takes the room, so a caller may fill the room and then change its mind. With `"abc"` in the block and the position at 3, a room of 8 bytes covers positions 3 to 10. I fill it with `'z'`, seek to 6 and write `"D"`. The contents must be `abc`, three zeros and `D`, seven bytes in all. A block that skipped the zeroing would give `abczzzD`. Setting the size to 9 afterwards exposes positions 7 and 8, which also held `'z'`, and both must be zero.

Fixed cases like these cover only the combinations I think of. For the rest I want a reference that is too simple to share the block's faults: a `Model` with a `Bytes` vector and a position. It has no spare capacity to track, and growing the vector supplies zeros. The same operations go to the block and to the model, and `ExpectState` compares the two after each step. The alternative is a longer list of handwritten sequences, but each would need its expected bytes worked out by hand, and the list would still contain only the orders somebody expected.

The random sequence has to be repeatable, or a failure is of little use. `std::mt19937` with a fixed seed gives the same numbers on every standard library, whereas the results of `std::uniform_int_distribution` may differ between implementations. I therefore take plain remainders. The slight bias does not matter for choosing operations. The trace names the seed, the step and the operation, and a run stops after the first step that fails, so the first message is the one to read.

The random bytes are never zero. Otherwise a leftover byte that happened to be 0 would look like a correctly cleared one. Reads go into buffers of 300 bytes that start out as `'#'`, and the whole buffers are compared. That covers a refused read that copies something anyway, as well as a read that runs past its length. It also means that `Read` always gets a valid pointer, even for a length of 0, whose combination with a null pointer I have not settled from the header.

The model must promise no more than the contract does. A failed seek is compared by `CodeOf`, because I know of no rule for the low 32 bits of an argument error. A short read is compared exactly, because the header says that those bits hold the bytes left. Shrinking below the current position is another open point: the header does not say whether the position stays. The random `SetSize` therefore picks a size from the position upwards, which still shrinks the block whenever the position lies far enough before the end.

Copying and `Create` belong in the mix as well. In the copy step I check a copy, empty the block, assign the copy back and let the copy be destroyed. If either direction shared memory, the following steps would be working on released bytes. In the loop that compares `copy` and `assigned`, the helper takes over the comparison of contents and position, while the check that the data pointers differ stays as it is.

The cost should stay modest. Most random writes are below 40 bytes and about a quarter go up to 1499, and a `Create` now and then empties the block. Eight seeds with 300 steps each make 2400 steps, each followed by comparisons of small vectors. I have no measurement, but this is probably minor next to the rest of the suite, and both numbers are easy to change.

No existing expectation may get weaker along the way. Where `ExpectState` takes the place of a comparison, it makes the same comparison of contents and adds the others. The size of 5001 after the empty writes, for instance, is still checked, because the expected vector has 5001 elements. The library itself needs no change: every expected value comes from the header, from the rules these tests already state, or from the plain meaning of the call.

@@ -1,7 +1,11 @@
-// DSizedMemoryBlock: size, position, growth, the short-read rule, seeks and copies.
+// DSizedMemoryBlock: size, position, growth, the short-read rule, seeks and copies, one at a time
+// and in random sequences compared with a model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <string>
 
 #include "support/alloc_limit.h"
 #include "support/streams.h"
@@ -17,6 +21,28 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
   return b;
+}
+
+// Checks the whole state of a block: size, position and contents, the contents both in memory and
+// as Read delivers them. The position is put back afterwards, even one past the end, so the check
+// can stand between any two steps. `where` names the step in a failure.
+void ExpectState(DSizedMemoryBlock& block, const Bytes& contents, int64_t position,
+                 const char* where) {
+  SCOPED_TRACE(where);
+  const int64_t size = static_cast<int64_t>(contents.size());
+  EXPECT_EQ(size, block.GetSize());
+  EXPECT_EQ(position, block.GetPosition());
+  EXPECT_EQ(contents, Contents(block));
+
+  ASSERT_EQ(0, block.Seek(kSeekSet, 0));
+  Bytes delivered(contents.size() + 1, '#');
+  EXPECT_EQ(size, block.Read(delivered.data(), static_cast<int32_t>(size)));
+  // The read stops at the end, so one byte more is refused and its place keeps the '#'.
+  EXPECT_EQ(StreamFailure(kErrEndOfData, 0), block.Read(&delivered.back(), 1));
+  EXPECT_EQ('#', delivered.back());
+  delivered.pop_back();
+  EXPECT_EQ(contents, delivered);
+  EXPECT_EQ(position, block.Seek(kSeekSet, position));
 }
 
 TEST(MemoryBlock, StartsEmptyAndCountsBytesWritten) {
@@ -57,7 +83,7 @@
     ASSERT_EQ(static_cast<int64_t>(n), block.Write(data.data() + at, static_cast<int32_t>(n)));
     at += n;
   }
-  EXPECT_EQ(data, Contents(block));
+  ExpectState(block, data, 300000, "after the last piece");
 }
 
 TEST(MemoryBlock, GapBeforeAWriteIsZeroFilled) {
@@ -69,7 +95,7 @@
   // zeroed, although that memory held 'A' before.
   ASSERT_EQ(6, block.Seek(kSeekSet, 6));
   ASSERT_EQ(1, block.Write("B", 1));
-  EXPECT_EQ((Bytes{'A', 'A', 0, 0, 0, 0, 'B'}), Contents(block));
+  ExpectState(block, Bytes{'A', 'A', 0, 0, 0, 0, 'B'}, 7, "after the write past the end");
 
   DSizedMemoryBlock fresh;
   ASSERT_EQ(5000, fresh.Seek(kSeekSet, 5000));
@@ -83,7 +109,7 @@
   EXPECT_EQ(0, fresh.Write("D", 0));
   // A null pointer is accepted when the length is 0; with length 1 it is a bad argument.
   EXPECT_EQ(0, fresh.Write(nullptr, 0));
-  EXPECT_EQ(5001, fresh.GetSize());
+  ExpectState(fresh, expected, INT64_C(1) << 39, "after the empty writes");
 }
 
 // Room filled in place changes nothing until it is written, and the Write then gives the
@@ -123,6 +149,27 @@
   // The seek itself succeeds this far out, but no room is offered there.
   ASSERT_EQ(INT64_C(1) << 40, block.Seek(kSeekSet, INT64_C(1) << 40));
   EXPECT_EQ(block.GetWriteSpace(1), nullptr);
+}
+
+// A caller may fill the room and then not write it. What it put there must not show up later, when
+// the stream grows over the same memory in another way.
+TEST(MemoryBlock, WriteSpaceLeftUnusedLeavesNoTrace) {
+  DSizedMemoryBlock block;
+  Fill(block, ToBytes("abc"));
+  ASSERT_EQ(3, block.Seek(kSeekEnd, 0));
+  unsigned char* room = block.GetWriteSpace(8);
+  ASSERT_NE(room, nullptr);
+  std::memset(room, 'z', 8);
+  ExpectState(block, ToBytes("abc"), 3, "after filling the room");
+
+  // The room covered positions 3 to 10. The write at 6 makes 3 to 5 a gap.
+  ASSERT_EQ(6, block.Seek(kSeekSet, 6));
+  ASSERT_EQ(1, block.Write("D", 1));
+  ExpectState(block, Bytes{'a', 'b', 'c', 0, 0, 0, 'D'}, 7, "after the write past the room's start");
+
+  // SetSize takes in positions 7 and 8, which were part of the room too.
+  EXPECT_EQ(9, block.SetSize(9));
+  ExpectState(block, Bytes{'a', 'b', 'c', 0, 0, 0, 'D', 0, 0}, 7, "after growing by SetSize");
 }
 
 TEST(MemoryBlock, ShortReadReadsNothing) {
@@ -219,7 +266,10 @@
   // Growing the block does not move the position.
   EXPECT_EQ(0, block.GetPosition());
   EXPECT_EQ(1, block.SetSize(1));
-  EXPECT_EQ(Bytes{'a'}, Contents(block));
+  ExpectState(block, Bytes{'a'}, 0, "after shrinking");
+  // Growing again gives zeros, not the b and c that were there before.
+  EXPECT_EQ(4, block.SetSize(4));
+  ExpectState(block, Bytes{'a', 0, 0, 0}, 0, "after growing again");
   EXPECT_EQ(0, block.SetSize(0));
   EXPECT_EQ(0, block.GetSize());
   // A larger size than ever written needs new memory, zeroed too.
@@ -253,6 +303,9 @@
   EXPECT_EQ(1, block.Write("z", 1));
   // The position survived Collapse, so the write replaced byte 123 and did not append.
   EXPECT_EQ('z', block.GetDataPtr()[123]);
+  Bytes changed = data;
+  changed[123] = 'z';
+  ExpectState(block, changed, 124, "after the write that follows Collapse");
 
   DSizedMemoryBlock empty;
   EXPECT_EQ(0, empty.Collapse());
@@ -271,8 +324,7 @@
   // bytes.
   assigned = original;
   for (DSizedMemoryBlock* b : {&copy, &assigned}) {
-    EXPECT_EQ("payload", ToString(Contents(*b)));
-    EXPECT_EQ(3, b->GetPosition());
+    ExpectState(*b, ToBytes("payload"), 3, b == &copy ? "constructed copy" : "assigned copy");
     EXPECT_NE(original.GetDataPtr(), b->GetDataPtr());
   }
   // Changing the original after copying shows that neither copy shares its memory.
@@ -291,6 +343,151 @@
   DSizedMemoryBlock emptyCopy(empty);
   EXPECT_EQ(0, emptyCopy.GetSize());
   EXPECT_EQ(3, emptyCopy.GetPosition());
+}
+
+// What a block should hold, kept in the simplest way: a vector without any spare room to manage.
+// Each call returns what the same call on a DSizedMemoryBlock should return.
+struct Model {
+  Bytes data;
+  int64_t position = 0;
+
+  int64_t Size() const { return static_cast<int64_t>(data.size()); }
+
+  int64_t Seek(int32_t origin, int64_t offset) {
+    const int64_t base = origin == kSeekSet ? 0 : origin == kSeekCur ? position : Size();
+    if (base + offset < 0) return StreamFailure(kErrArgument);
+    position = base + offset;
+    return position;
+  }
+
+  int64_t Read(uint8_t* buf, int32_t len) {
+    if (len == 0) return 0;
+    const int64_t left = std::max<int64_t>(Size() - position, 0);
+    if (len > left) return StreamFailure(kErrEndOfData, static_cast<uint32_t>(left));
+    std::copy_n(data.begin() + position, len, buf);
+    position += len;
+    return len;
+  }
+
+  int64_t Write(const uint8_t* buf, int32_t len) {
+    if (len == 0) return 0;
+    // The vector fills a gap with zeros by itself.
+    if (position + len > Size()) data.resize(static_cast<size_t>(position + len));
+    std::copy_n(buf, len, data.begin() + position);
+    position += len;
+    return len;
+  }
+
+  int64_t SetSize(int64_t size) {
+    data.resize(static_cast<size_t>(size));
+    return size;
+  }
+};
+
+// Runs random operations on a block and on the model and compares the two after each step. Equal
+// seeds give equal runs, so the trace of a failure names a run that can be repeated.
+void RunMixedOperations(uint32_t seed) {
+  std::mt19937 rng(seed);
+  // The standard fixes the numbers of mt19937 but not those of the distributions, so a plain
+  // remainder keeps the run of a seed the same everywhere.
+  const auto below = [&rng](int64_t bound) {
+    return static_cast<int32_t>(rng() % static_cast<uint32_t>(bound));
+  };
+  // No byte is zero, so a leftover byte cannot pass for a cleared one.
+  const auto randomBytes = [&below](int32_t n) {
+    Bytes b(static_cast<size_t>(n));
+    for (uint8_t& v : b) v = static_cast<uint8_t>(1 + below(255));
+    return b;
+  };
+
+  DSizedMemoryBlock block;
+  Model model;
+  for (int step = 0; step < 300; ++step) {
+    const int32_t op = below(10);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) +
+                 ", operation " + std::to_string(op));
+    switch (op) {
+      case 0:
+      case 1:
+      case 2: {
+        const int32_t len = below(4) == 0 ? below(1500) : below(40);
+        const Bytes piece = randomBytes(len);
+        EXPECT_EQ(model.Write(piece.data(), len), block.Write(piece.data(), len));
+        break;
+      }
+      case 3: {
+        const int32_t len = 1 + below(600);
+        const Bytes piece = randomBytes(len);
+        unsigned char* room = block.GetWriteSpace(len);
+        if (model.position < model.Size()) {
+          EXPECT_EQ(room, nullptr);
+          break;
+        }
+        ASSERT_NE(room, nullptr);
+        std::memcpy(room, piece.data(), piece.size());
+        ExpectState(block, model.data, model.position, "room filled but not written");
+        // One room in three is never written; later steps then grow over its bytes.
+        if (below(3) != 0) {
+          EXPECT_EQ(model.Write(piece.data(), len), block.Write(room, len));
+        }
+        break;
+      }
+      case 4: {
+        const int32_t len = below(300);
+        // The whole buffers are compared, so bytes copied by a refused read show up as well.
+        Bytes expected(300, '#');
+        Bytes actual(300, '#');
+        EXPECT_EQ(model.Read(expected.data(), len), block.Read(actual.data(), len));
+        EXPECT_EQ(expected, actual);
+        break;
+      }
+      case 5:
+      case 6: {
+        // The offsets reach both before the start, where the seek fails, and past the end.
+        const int32_t origin = below(3);
+        const int64_t offset = origin == kSeekSet ? below(model.Size() + 200) - 50 : below(400) - 200;
+        const int64_t expected = model.Seek(origin, offset);
+        const int64_t actual = block.Seek(origin, offset);
+        EXPECT_EQ(CodeOf(expected), CodeOf(actual));
+        if (expected >= 0) {
+          EXPECT_EQ(expected, actual);
+        }
+        break;
+      }
+      case 7: {
+        // Never below the position: dsio.h does not say where the position goes then.
+        const int64_t size = model.position + below(500);
+        EXPECT_EQ(model.SetSize(size), block.SetSize(size));
+        break;
+      }
+      case 8:
+        EXPECT_EQ(0, block.Collapse());
+        break;
+      default: {
+        if (below(4) == 0) {
+          EXPECT_EQ(0, block.Create(0, static_cast<uint32_t>(below(3000))));
+          model = Model();
+          break;
+        }
+        // The run goes on with what the assignment made, after the copy itself is gone.
+        DSizedMemoryBlock copy(block);
+        ExpectState(copy, model.data, model.position, "copy");
+        EXPECT_EQ(0, block.Create(0, 0));
+        block = copy;
+        break;
+      }
+    }
+    ExpectState(block, model.data, model.position, "after the operation");
+    // Later steps would only repeat the first difference.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(MemoryBlock, MixedOperationsMatchTheModel) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    RunMixedOperations(seed);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(MemoryBlock, WriteFailsCleanlyWhenMemoryRunsOut) {
